The apply tests for messages, channels, categories and calls look only at the fields an action is meant to change. An action that also damaged a neighbouring message, channel or category would mostly pass unnoticed. Pins, collapsed categories, archived channels and screen shares are set but never cleared there, and no channel is really moved down. The call test also says participants are kept in join order, although talking ones come first. I want these tests to notice unintended changes to other records, to cover those missing directions, and to state the participant order correctly.

These tests apply a run of actions and then look at a handful of fields. In the structure test, the checks after the run read the name, archived flag and order of `c_1`, the order of `c_2`, and some fields of `c_new`. Nothing there asks whether `c_v` is still what `make_doc` wrote, or whether `c_2` kept its name. Each action is supposed to reach exactly one writer, so the absence of side effects is half of what should be proven, and it is the half that is missing.

Take a concrete case. Suppose `new_rename_channel("c_1", "lobby")` also renamed `c_2` to "lobby". Under the present lines `c_1` reads "lobby" as expected and `c_2` is asked only for its order, which is 0 after the move, so the test passes. If the whole set of channels is compared right after the rename, the expected `c_2` still has the name "random", the comparison fails, and it fails at the rename itself.

The second gap is direction. `new_pin_message` is applied with `true`, and so are `new_set_category_collapsed`, `new_archive_channel` and `SetScreenShare`. In these tests no such flag is switched back off. A writer that ignored its argument and always stored `true` would satisfy them. `new_reorder_channel` has a similar hole: `c_2` is moved up, but the only downward call is for `c_1`, which is already last and therefore writes nothing. A downward move that actually swaps two channels is never exercised.

The third problem is a comment. The call test says that two joins give two participants "kept in join order". The reader is documented otherwise: talking participants come first, then the user id decides. The test cannot tell the two rules apart, because `u_1` joins first, has the smaller id and is also the one who talks. A misleading comment in a test is worth correcting together with a case that separates the rules.

I want one small description of the document as the readers give it, which I call `DocState`. It holds categories, channels, messages, calls and read counts. A test takes a copy, changes the one record the next action names, and requires everything to compare equal afterwards. The records already have a defaulted `operator==`, so no field has to be listed, and a field added to them later is compared too.

I prefer maps keyed by id over the vectors the readers return. With a vector, moving a channel would also force the test to re-sort its expectation, and finding a record would still need the linear `channel` helper. With a map the expectation is just `want.channels["c_1"].name = "lobby"`, and a record missing from the document shows up as a difference instead of a null pointer. What a map loses is the order of the lists. For categories the existing check on `categories[1]` still covers it, and calls stay vectors inside the map because their order is part of what I want to pin down.

The other option would be to add individual checks for the neighbours after each run. That grows with each field and each neighbour, and it still covers only what somebody thought of. Comparing after each step costs more reads, but the documents here hold a few records, so that does not matter. `expect_step` puts the action's JSON into a `SCOPED_TRACE`, so a failure names the action that caused it, which the checks at the end of a run cannot do.

Some values are the writer's own choice, and I do not want to invent them. The existing checks never state which order a newly created channel gets, so the expectation takes that number from the document and fixes every other field. The same goes for the orders after a category is deleted: I require both channels of `cat_1` to be there with an empty category and otherwise unchanged, but I take the orders as they come. The category's own creation is different, because order 1 for `cat_new` is already an established expectation.

For this reason I also delete `c_new` before `cat_1`. At that point `c_1` and `c_2` are still in `cat_1` with orders 0 and 1, and `c_v` is alone without a category at order 0, so the full comparison rests on no assumption about renumbering. Afterwards every remaining channel should have an empty category, which makes the expectation a short loop.

A comparison only finds damage if there is something to damage. Both text channels in `make_doc` have an empty topic, so a rename that wiped the topic would go unnoticed. I give `c_1` and `c_2` topics. In the message test I add one message to `c_2` before the edit, so that an action landing in the wrong channel's list has something to disturb. It has to come after the check that `c_2` is empty, since that check proves the refused sends wrote nothing.

In the message test the root starts as "root" with timestamp 100. After the edit at 200 the expected record has the text "root, edited", the edited flag and exactly one history entry, `{200, "root"}`. I assign the history and reaction lists whole instead of appending to what was read, because the present checks demand exactly those lists and that strictness must stay. While 👍 and 🎉 are both present I make no statement about their relative order. The full comparison follows once 🎉 is gone, when only the 👍 entry with `u_2` may remain.

For calls, `u_1` joins first and `u_2` second, as now. I first let only `u_2` talk and expect the list `u_2`, `u_1`. Join order would give `u_1`, `u_2`, so this case separates the rules. The existing flags then make `u_1` talk and `u_2` stop, which turns the list around and also changes each of the four flags in both directions. I set this state before any ticket or screen share exists, so the case does not depend on how those fields interact with the call flags.

The screen share is then cleared for `u_2`, with all its other fields expected to stay. When `u_1` leaves, the remaining record is compared in full. Today only its user name is looked at there, so `u_2` could lose its flags at that moment without a failure.

The checks I replace are all implied by the new comparisons: a record that equals its full expectation also has the right name, flag and order, and an equal map has the right number of entries. The no-write checks through `changes` stay, because equal records do not prove that the heads stood still. The `channel` helper loses its last use in the structure test and goes away with it. Only test code is involved, so nothing changes for callers of `apply_chat_action`.

@@ -1,9 +1,12 @@
 // Applying actions: each kind reaches its one writer with its fields in the right places; an
 // action the document refuses (a missing target, a taken or malformed id) answers the reason and
 // leaves the document as it was, and one that is already true answers success and writes
-// nothing.
+// nothing. The message, structure and call tests also hold the whole document state against what
+// they expect, so an action that touches a record it does not name fails there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
     Document doc = Document::create(std::move(options));
     EXPECT_TRUE(write_workspace(doc, "ws_home", "Home", "H", 0, 0));
     EXPECT_TRUE(write_category(doc, "cat_1", "ws_home", "Talk", 0));
-    EXPECT_TRUE(write_channel(doc, "c_1", "ws_home", "cat_1", "general", "", false, 0));
-    EXPECT_TRUE(write_channel(doc, "c_2", "ws_home", "cat_1", "random", "", false, 1));
+    // No action names a topic, so these two must survive whatever is done to their channels.
+    EXPECT_TRUE(write_channel(doc, "c_1", "ws_home", "cat_1", "general", "Say hello", false, 0));
+    EXPECT_TRUE(write_channel(doc, "c_2", "ws_home", "cat_1", "random", "Off topic", false, 1));
     EXPECT_TRUE(write_channel(doc, "c_v", "ws_home", "", "lounge", "", true, 0));
     doc.commit();
     return doc;
@@ -68,12 +72,49 @@
     return doc.heads() != before;
 }
 
-// Linear search that returns a pointer into the given vector, valid only while that vector lives;
-// nullptr when the id is absent, which the deletion checks use.
-const Channel* channel(const std::vector<Channel>& channels, std::string_view id) {
-    for (const auto& c : channels)
-        if (c.id == id) return &c;
-    return nullptr;
+// What the readers give of the document, keyed by id: a test changes the one record an action
+// names in its copy, and all the others must still compare equal. Messages, calls and read counts
+// are keyed by channel, with no entry for a channel that has none.
+struct DocState {
+    std::map<std::string, Category> categories;
+    std::map<std::string, Channel> channels;
+    std::map<std::string, std::vector<Message>> messages;
+    std::map<std::string, std::vector<CallParticipant>> calls;
+    std::map<std::string, std::map<std::string, std::int64_t>> read_counts;  // then by user
+};
+
+DocState read_doc_state(const Document& doc) {
+    DocState state;
+    for (const auto& c : read_categories(doc)) state.categories[c.id] = c;
+    for (const auto& c : read_channels(doc)) {
+        state.channels[c.id] = c;
+        const auto messages = read_messages(doc, c.id);
+        if (!messages.empty()) state.messages[c.id] = messages;
+        const auto call = read_call_participants(doc, c.id);
+        if (!call.empty()) state.calls[c.id] = call;
+        for (const char* user : {"u_1", "u_2"}) {
+            const auto count = read_count(doc, c.id, user);
+            if (count != 0) state.read_counts[c.id][user] = count;
+        }
+    }
+    return state;
+}
+
+// Compares part by part, so a failure tells which kind of record differs.
+void expect_state(const Document& doc, const DocState& want) {
+    const DocState got = read_doc_state(doc);
+    EXPECT_EQ(got.categories, want.categories);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.read_counts, want.read_counts);
+}
+
+// Applies `action` and holds the document against `want`; failures carry the action's JSON.
+void expect_step(Document& doc, const ChatAction& action, const DocState& want) {
+    SCOPED_TRACE(write_chat_action_json(action));
+    apply(doc, action);
+    expect_state(doc, want);
 }
 
 TEST(ApplyMessages, EachKindReachesItsMessageWriter) {
@@ -127,27 +168,32 @@
     for (const auto& c : refused) EXPECT_EQ(refusal(doc, c.action), c.reason);
     EXPECT_TRUE(read_messages(doc, "c_2").empty());
 
+    // The steps below change only the root: the reply and this message in c_2 must stay as they
+    // are.
+    apply(doc, new_send_message("c_2", "m_other", "u_1", 150, "aside", std::nullopt, std::nullopt,
+                                {}));
+    DocState want = read_doc_state(doc);
+    ASSERT_EQ(want.messages["c_1"].size(), 2u);
+    Message& root = want.messages["c_1"][0];
     // Editing at 200 keeps the earlier text as a history entry {200, "root"} and sets edited.
-    apply(doc, new_edit_message("c_1", "m_root", "root, edited", 200));
-    apply(doc, new_add_reaction("c_1", "m_root", "👍", "u_2"));
+    root.text = "root, edited";
+    root.edited = true;
+    root.history = std::vector<EditHistoryEntry>{{200, "root"}};
+    expect_step(doc, new_edit_message("c_1", "m_root", "root, edited", 200), want);
+    root.reactions = std::vector<Reaction>{{"👍", {"u_2"}}};
+    expect_step(doc, new_add_reaction("c_1", "m_root", "👍", "u_2"), want);
     EXPECT_FALSE(changes(doc, new_add_reaction("c_1", "m_root", "👍", "u_2")));  // one entry only
     apply(doc, new_add_reaction("c_1", "m_root", "🎉", "u_3"));
     // After adding and removing the 🎉 reaction, only the 👍 entry with its one user u_2 remains.
-    apply(doc, new_remove_reaction("c_1", "m_root", "🎉", "u_3"));
-    apply(doc, new_pin_message("c_1", "m_root", true));
-    messages = read_messages(doc, "c_1");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "root, edited");
-    EXPECT_TRUE(messages[0].edited);
-    EXPECT_EQ(messages[0].history, (std::vector<EditHistoryEntry>{{200, "root"}}));
-    EXPECT_EQ(messages[0].reactions, (std::vector<Reaction>{{"👍", {"u_2"}}}));
-    EXPECT_TRUE(messages[0].pinned);
+    expect_step(doc, new_remove_reaction("c_1", "m_root", "🎉", "u_3"), want);
+    root.pinned = true;
+    expect_step(doc, new_pin_message("c_1", "m_root", true), want);
+    root.pinned = false;
+    expect_step(doc, new_pin_message("c_1", "m_root", false), want);
 
     // Deleting the root removes only that message; its reply m_reply stays in the channel.
-    apply(doc, new_delete_message("c_1", "m_root"));
-    messages = read_messages(doc, "c_1");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, "m_reply");
+    want.messages["c_1"].erase(want.messages["c_1"].begin());
+    expect_step(doc, new_delete_message("c_1", "m_root"), want);
 }
 
 TEST(ApplyMessages, SetAgentWorkReachesTheAgentWorkWriter) {
@@ -173,33 +219,33 @@
 
 TEST(ApplyStructure, EachKindReachesItsStructureWriter) {
     Document doc = make_doc();
+    DocState want = read_doc_state(doc);
     // The new channel's id comes first and its workspace second, whatever the action's order.
     apply(doc, new_create_channel("ws_home", "", "c_new", "news", ChannelKind::Voice));
-    apply(doc, new_create_category("ws_home", "cat_new", "Later"));
-    apply(doc, new_rename_category("cat_new", "Soon"));
-    apply(doc, new_set_category_collapsed("cat_new", true));
-    apply(doc, new_rename_channel("c_1", "lobby"));
-    apply(doc, new_archive_channel("c_1", true));
-    // Moving c_2 up swaps the two orders: c_2 goes from 1 to 0 and c_1 from 0 to 1, as the checks
-    // below show.
-    apply(doc, new_reorder_channel("c_2", true));
+    // The writer chooses the new channel's order, so that one field is taken from the document.
+    const auto order = read_doc_state(doc).channels["c_new"].order;
+    want.channels["c_new"] =
+        Channel{"c_new", "ws_home", "", "news", "", ChannelKind::Voice, order, 0, false};
+    expect_state(doc, want);
+    want.categories["cat_new"] = Category{"cat_new", "ws_home", "Later", 1, false};
+    expect_step(doc, new_create_category("ws_home", "cat_new", "Later"), want);
+    want.categories["cat_new"].name = "Soon";
+    expect_step(doc, new_rename_category("cat_new", "Soon"), want);
+    want.categories["cat_new"].collapsed = true;
+    expect_step(doc, new_set_category_collapsed("cat_new", true), want);
+    want.channels["c_1"].name = "lobby";
+    expect_step(doc, new_rename_channel("c_1", "lobby"), want);
+    want.channels["c_1"].archived = true;
+    expect_step(doc, new_archive_channel("c_1", true), want);
+    // Moving c_2 up swaps the two orders: c_2 goes from 1 to 0 and c_1 from 0 to 1.
+    want.channels["c_2"].order = 0;
+    want.channels["c_1"].order = 1;
+    expect_step(doc, new_reorder_channel("c_2", true), want);
     EXPECT_FALSE(changes(doc, new_reorder_channel("c_1", false)));  // already last
     // The read count is keyed by channel then user; the reversed lookup below reads 0, so an
     // unknown pair answers zero rather than an error.
-    apply(doc, new_mark_read("c_1", "u_1", 4));
-
-    auto channels = read_channels(doc);
-    const Channel* made = channel(channels, "c_new");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->workspace, "ws_home");
-    EXPECT_EQ(made->category, "");
-    EXPECT_EQ(made->name, "news");
-    EXPECT_EQ(made->kind, ChannelKind::Voice);
-    ASSERT_NE(channel(channels, "c_1"), nullptr);
-    EXPECT_EQ(channel(channels, "c_1")->name, "lobby");
-    EXPECT_TRUE(channel(channels, "c_1")->archived);
-    EXPECT_EQ(channel(channels, "c_1")->order, 1u);
-    EXPECT_EQ(channel(channels, "c_2")->order, 0u);
+    want.read_counts["c_1"]["u_1"] = 4;
+    expect_step(doc, new_mark_read("c_1", "u_1", 4), want);
     EXPECT_EQ(read_count(doc, "c_1", "u_1"), 4);
     EXPECT_EQ(read_count(doc, "u_1", "c_1"), 0);
 
@@ -209,15 +255,28 @@
     // collapsed flag.
     EXPECT_EQ(categories[1], (Category{"cat_new", "ws_home", "Soon", 1, true}));
 
-    // Deleting a category detaches its channels instead of removing them; c_1's category becomes
-    // empty.
+    // Moving c_2 down swaps the orders back, and both flags can be cleared again.
+    want.channels["c_2"].order = 1;
+    want.channels["c_1"].order = 0;
+    expect_step(doc, new_reorder_channel("c_2", false), want);
+    want.categories["cat_new"].collapsed = false;
+    expect_step(doc, new_set_category_collapsed("cat_new", false), want);
+    want.channels["c_1"].archived = false;
+    expect_step(doc, new_archive_channel("c_1", false), want);
+    want.channels.erase("c_new");
+    expect_step(doc, new_delete_channel("c_new"), want);
+
+    // Deleting a category detaches its channels instead of removing them, so no channel left has
+    // a category. The orders afterwards are the writer's choice and are taken from the document.
     apply(doc, new_delete_category("cat_1"));
-    apply(doc, new_delete_channel("c_new"));
-    EXPECT_EQ(read_categories(doc).size(), 1u);
-    channels = read_channels(doc);
-    EXPECT_EQ(channel(channels, "c_new"), nullptr);
-    ASSERT_NE(channel(channels, "c_1"), nullptr);
-    EXPECT_EQ(channel(channels, "c_1")->category, "");  // its category's channels stay
+    DocState after = read_doc_state(doc);
+    want.categories.erase("cat_1");
+    want.categories["cat_new"].order = after.categories["cat_new"].order;
+    for (auto& [id, c] : want.channels) {
+        c.category = "";
+        c.order = after.channels[id].order;
+    }
+    expect_state(doc, want);
     EXPECT_EQ(refusal(doc, new_delete_channel("c_none")), "no channel c_none");
 }
 
@@ -271,9 +330,16 @@
 
 TEST(ApplyCalls, EachKindReachesItsCallWriter) {
     Document doc = make_doc();
-    // Two joins give two participants, kept in join order.
+    DocState want = read_doc_state(doc);
+    // Two joins give two participants. Whoever talks is read first, whatever the join order: here
+    // that is u_2, and the flags set after this turn the list around.
     apply(doc, new_join_call("c_v", "u_1"));
     apply(doc, new_join_call("c_v", "u_2"));
+    apply(doc, A::SetCallState{"c_v", "u_1", false, true, false, true});
+    apply(doc, A::SetCallState{"c_v", "u_2", true, false, true, false});
+    want.calls["c_v"] = std::vector<CallParticipant>{{"u_2", "", true, false, true, false, false},
+                                                     {"u_1", "", false, true, false, true, false}};
+    expect_state(doc, want);
     // The flags arrive in the order talking, muted, deafened, audio-only.
     apply(doc, A::SetCallState{"c_v", "u_1", true, false, true, false});
     apply(doc, A::SetCallState{"c_v", "u_2", false, true, false, true});
@@ -288,11 +354,15 @@
     EXPECT_EQ(read_call_participants(doc, "c_v"),
               (std::vector<CallParticipant>{{"u_1", "sim://local", true, false, true, false, false},
                                             {"u_2", "", false, true, false, true, true}}));
+    // Ending the screen share clears that one flag of u_2.
+    std::vector<CallParticipant>& call = want.calls["c_v"];
+    call = read_call_participants(doc, "c_v");
+    ASSERT_EQ(call.size(), 2u);
+    call[1].sharing = false;
+    expect_step(doc, A::SetScreenShare{"c_v", "u_2", false}, want);
     // Leaving removes only that user's record; u_2 stays in the call.
-    apply(doc, new_leave_call("c_v", "u_1"));
-    const auto left = read_call_participants(doc, "c_v");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].user, "u_2");
+    call.erase(call.begin());
+    expect_step(doc, new_leave_call("c_v", "u_1"), want);
     // A channel nobody joined has no participants, and reading it is not an error.
     EXPECT_TRUE(read_call_participants(doc, "c_1").empty());
 }
